When a check on the items, pictures or temporary files breaks, the fault run says at most how many are wrong, never which ones. The temporary folder is normally removed when the program ends, so a line such as "3 local picture addresses name no file" leaves nothing to look up. We want the broken lines for repeated, missing or unlisted items, for pictures without a file and for leftover temporary files to name some of the offenders, in both the main run and the killed runs. Output must stay short when hundreds are wrong. Counts, pass conditions and summary lines stay as they are.

The checks in this program already find the right things, but they throw away what they find. In the killed runs, `missing` is an `int` that grows by one for each picture without a file, and `temporary` is an `int` that grows by one for each leftover name. The main run does the same with `foreign`, `missing`, `missingTbi` and `temporary`. At the moment of the comparison the loop holds the exact picture name, path or item number, and it keeps only the fact that there was one more.

The two set comparisons are worse, because they do not even give a number. `check.idSet == listed` in the killed runs and `left == expected` in the main run each end in a fixed sentence. From that sentence I cannot tell whether one item or all of them differ, nor in which direction. An item lost from the list without a package row is a very different fault from an item that is in the package and still in the list.

This matters more here than in an ordinary test. The faults arrive while several workers run, so a second run with the same seed probably does not interleave its requests in the same way. The evidence of a broken run should therefore be in its output, and not depend on somebody having passed `--keep` beforehand.

The simplest alternative is to keep the temporary folder whenever something broke. I decide against it, because it changes what the program leaves on disk, and whoever reads the output would still have to redo the comparison by hand. Printing every offender is the other obvious choice. However, a run covers up to 1000 items, and a package that cannot be read would then produce a huge line. A bounded list next to the full count gives a starting point and keeps the scale visible.

So I collect strings instead of counting, and I format them in one place. `Examples` takes the collected strings and returns a suffix with at most five of them, followed by how many more there are. It returns an empty string for an empty vector. The message text before the suffix stays word for word what it is now, so anyone searching the output for the existing sentences still finds them.

For the item sets I need both directions, so `Without` returns the members of one set that another lacks, and `Difference` calls it twice. It labels the results as missing and as not expected, and it leaves out a direction that has nothing to say. The foreign check in the main run is the same question in one direction only, package ids that `listed` does not hold, so it can use `Without` directly.

Repeated items need a separate step. `PackageCheck` keeps `ids` in file order and `idSet` without repeats, and its `Problem` text only says that an item appears twice. `Repeated` goes through `ids` and gathers each number that was already seen. It gathers them in a set, so an item with four rows is named once. I append its result after `check.Problem` in both places instead of touching the shared checker, which the stress tests also use.

Take a killed series whose list is 101, 102 and 103, and whose package holds rows for 101, 103 and 103. The row count matches, so today the output is "killed runs: package: an item appears twice" and "killed runs: the package does not hold the list's items". With the new lines the first ends in "; repeated: 103" and the second in "; 1 missing: 102". That says at once that one item took another's place.

As a second example, suppose seven picture names in the main run, p1 to p7, have no .tbi file. Today the line is "7 pictures of the picture column have no file". Afterwards it continues with ": p1.tbi, p2.tbi, p3.tbi, p4.tbi, p5.tbi and 2 more". The number at the front is still the full 7, because it comes from the size of the vector and not from what is shown.

The counts have to stay exactly as they are, so I collect one entry for every increment that happens today. A picture address that two rows share and that names no file is counted twice now, and it stays in the vector twice. Removing such repeats would make the examples slightly richer, but it would change the reported number, and that is not wanted here.

The two temporary-file loops are not quite the same. The main run skips anything that is not a regular file, while the killed runs also count folders whose names match. Merging them into one function would either loosen the killed check or tighten the main one, so I leave each loop with its own rule and change only what it stores. For each match I store the path relative to the folder being searched, since a bare file name would not say which picture folder it lies in.

Encoding needs a little care. Local addresses are GBK bytes in the package text, and the existence test already converts them with `GbkToUtf8`. I keep the converted path and store that one, so the output shows the same UTF-8 path that was tested. The picture names get their .tbi ending before they are stored, so what is printed is the name of the file that is absent.

Because the counters become vectors, the conditions become `empty()` and the two summary `printf` calls need `%zu` where they had `%d` for these values. The printed summary text is the same for the same run. `Verdict::Check` receives its message already built, so the suffixes are also computed when a check holds. With at most 1000 items, that costs a few set lookups and nothing worth avoiding.

A test of this should pin the suffix at its limits: nothing for no offenders, five names without a remainder for exactly five, and "and 1 more" for six. For the sets, equal sets should give an empty text, and a difference in each direction should carry its own label. A sound run is the most important case, since it must print no new text and still exit with 0.

@@ -189,6 +189,55 @@
         paths.push_back(text.substr(start, end - start));
     }
     return paths;
+}
+
+// The first few of `found`, to follow their count in a message: ": a, b, c, d, e and 7 more".
+// Empty when nothing was found.
+std::string Examples(const std::vector<std::string>& found) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
+        text += (i == 0 ? ": " : ", ") + found[i];
+    }
+    if (found.size() > kShown) text += " and " + std::to_string(found.size() - kShown) + " more";
+    return text;
+}
+
+// The members of `items` that `others` does not hold.
+std::vector<std::string> Without(const std::set<std::string>& items,
+                                 const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& item : items) {
+        if (!others.count(item)) rest.push_back(item);
+    }
+    return rest;
+}
+
+// What `found` lacks and what it holds beyond `expected`, to follow a message:
+// "; 2 missing: a, b; 1 not expected: c". Empty when the sets are equal.
+std::string Difference(const std::set<std::string>& expected, const std::set<std::string>& found) {
+    const std::vector<std::string> missing = Without(expected, found);
+    const std::vector<std::string> extra = Without(found, expected);
+    std::string text;
+    if (!missing.empty()) {
+        text += "; " + std::to_string(missing.size()) + " missing" + Examples(missing);
+    }
+    if (!extra.empty()) {
+        text += "; " + std::to_string(extra.size()) + " not expected" + Examples(extra);
+    }
+    return text;
+}
+
+// The item numbers that more than one row has, each named once, to follow a message. Empty when
+// every row has its own.
+std::string Repeated(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& id : ids) {
+        if (!seen.insert(id).second) repeated.insert(id);
+    }
+    if (repeated.empty()) return "";
+    return "; repeated" + Examples({repeated.begin(), repeated.end()});
 }
 
 // Runs the program with its arguments, standard output and error to `logPath`; returns its
@@ -387,44 +436,52 @@
     // Every listed item must be in the package, so the expected row count is the size of the list,
     // not a success count.
     verdict.Check(check.Sound(static_cast<int>(listed.size())),
-                  "killed runs: package: " + check.Problem(static_cast<int>(listed.size())));
-    verdict.Check(check.idSet == listed, "killed runs: the package does not hold the list's items");
-    int missing = 0;
+                  "killed runs: package: " + check.Problem(static_cast<int>(listed.size())) +
+                      Repeated(check.ids));
+    verdict.Check(check.idSet == listed,
+                  "killed runs: the package does not hold the list's items" +
+                      Difference(listed, check.idSet));
+    std::vector<std::string> missing;
     for (const std::string& name : check.pictureNames) {
         // Each picture named in the picture column needs a .tbi file in the pkg folder below the
         // work folder.
-        missing += !fs::exists(work / "pkg" / (name + ".tbi"));
+        const std::string file = name + ".tbi";
+        if (!fs::exists(work / "pkg" / file)) missing.push_back(file);
     }
     const std::string folderGbk = Utf8ToGbk((work / "pkg").string());
     const std::vector<std::string> addresses = LocalAddresses(text, folderGbk);
-    for (const std::string& path : addresses) missing += !fs::exists(GbkToUtf8(path));
-    verdict.Check(missing == 0,
-                  "killed runs: " + std::to_string(missing) + " pictures named without a file");
+    for (const std::string& address : addresses) {
+        const std::string path = GbkToUtf8(address);
+        if (!fs::exists(path)) missing.push_back(path);
+    }
+    verdict.Check(missing.empty(), "killed runs: " + std::to_string(missing.size()) +
+                                       " pictures named without a file" + Examples(missing));
     // A series that ended with nothing left must not leave its journal behind.
     verdict.Check(!fs::exists(RunJournal::PathFor(savePath)), "killed runs: the journal is left");
-    int temporary = 0;
+    std::vector<std::string> temporary;
     std::error_code error;
-    // Iteration errors stop the count instead of throwing. Unlike the main run's count, folders
-    // whose names match are counted too.
+    // Iteration errors stop the search instead of throwing. Unlike in the main run, folders
+    // whose names match are taken too.
     for (auto it = fs::recursive_directory_iterator(work, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error) break;
         const std::string name = it->path().filename().string();
-        temporary +=
-            name.find(".tmp-") != std::string::npos || name.find(".part-") != std::string::npos;
-    }
-    verdict.Check(temporary == 0,
-                  "killed runs: " + std::to_string(temporary) + " temporary files left");
+        if (name.find(".tmp-") != std::string::npos || name.find(".part-") != std::string::npos) {
+            temporary.push_back(it->path().lexically_relative(work).string());
+        }
+    }
+    verdict.Check(temporary.empty(), "killed runs: " + std::to_string(temporary.size()) +
+                                         " temporary files left" + Examples(temporary));
     // Fewer kills than asked happen when runs end before they can be killed, or when the loop
     // stops early.
     verdict.Check(kills == arguments.kills,
                   "killed runs: only " + std::to_string(kills) + " kills");
     std::printf(
         "killed runs: %d items, %d kills, %d runs that ended (%d taking journal rows over), "
-        "%.1f s; package: %d rows, %zu distinct items, %zu pictures named, %d missing, "
-        "%d temporary files\n",
+        "%.1f s; package: %d rows, %zu distinct items, %zu pictures named, %zu missing, "
+        "%zu temporary files\n",
         arguments.killItems, kills, ended, resumedRows, wall, check.rows, check.idSet.size(),
-        check.pictureNames.size() + addresses.size(), missing, temporary);
+        check.pictureNames.size() + addresses.size(), missing.size(), temporary.size());
 }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. The figure includes the
@@ -592,11 +649,11 @@
     verdict.Check(!text.empty(), "the package cannot be read");
     // The package rows must equal the successes; failed items leave no row.
     verdict.Check(check.Sound(summary.successCount),
-                  "package: " + check.Problem(summary.successCount));
-    int foreign = 0;
+                  "package: " + check.Problem(summary.successCount) + Repeated(check.ids));
     // A package id that is not in the list counts as foreign.
-    for (const std::string& id : check.idSet) foreign += listed.count(id) == 0;
-    verdict.Check(foreign == 0, std::to_string(foreign) + " package rows name no listed item");
+    const std::vector<std::string> foreign = Without(check.idSet, listed);
+    verdict.Check(foreign.empty(), std::to_string(foreign.size()) +
+                                       " package rows name no listed item" + Examples(foreign));
     std::printf(
         "package: %d header lines + %d rows, %d with a column count other than %d, "
         "%zu distinct item numbers, %s\n",
@@ -612,7 +669,9 @@
     for (const std::string& id : listed) {
         if (!check.idSet.count(id)) expected.insert(id);
     }
-    verdict.Check(left == expected, "the list does not hold exactly the rows not in the package");
+    verdict.Check(left == expected,
+                  "the list does not hold exactly the rows not in the package" +
+                      Difference(expected, left));
     // No row may stay selected after the run.
     verdict.Check(list.SelectedRows().empty(), "rows left selected");
     std::printf("list: %zu rows left, %s\n", left.size(),
@@ -621,18 +680,25 @@
     // Pictures: every local address names a file, and no temporary file is left.
     const std::string folderGbk = Utf8ToGbk((folder / "pkg").string());
     const std::vector<std::string> addresses = LocalAddresses(text, folderGbk);
-    int missing = 0;
-    for (const std::string& path : addresses) missing += !fs::exists(GbkToUtf8(path));
-    verdict.Check(missing == 0, std::to_string(missing) + " local picture addresses name no file");
+    std::vector<std::string> missing;
+    for (const std::string& address : addresses) {
+        const std::string path = GbkToUtf8(address);
+        if (!fs::exists(path)) missing.push_back(path);
+    }
+    verdict.Check(missing.empty(), std::to_string(missing.size()) +
+                                       " local picture addresses name no file" + Examples(missing));
     // Every main and property picture the package names has its file, whatever its download
     // gave.
-    int missingTbi = 0;
+    std::vector<std::string> missingTbi;
     for (const std::string& name : check.pictureNames) {
-        missingTbi += !fs::exists(folder / "pkg" / (name + ".tbi"));
-    }
-    verdict.Check(missingTbi == 0,
-                  std::to_string(missingTbi) + " pictures of the picture column have no file");
-    int files = 0, temporary = 0;
+        const std::string file = name + ".tbi";
+        if (!fs::exists(folder / "pkg" / file)) missingTbi.push_back(file);
+    }
+    verdict.Check(missingTbi.empty(), std::to_string(missingTbi.size()) +
+                                          " pictures of the picture column have no file" +
+                                          Examples(missingTbi));
+    int files = 0;
+    std::vector<std::string> temporary;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -641,14 +707,17 @@
         if (!it->is_regular_file()) continue;
         ++files;
         const std::string name = it->path().filename().string();
-        temporary +=
-            name.find(".tmp-") != std::string::npos || name.find(".part-") != std::string::npos;
-    }
-    verdict.Check(temporary == 0, std::to_string(temporary) + " temporary files left");
+        if (name.find(".tmp-") != std::string::npos || name.find(".part-") != std::string::npos) {
+            temporary.push_back(it->path().lexically_relative(folder).string());
+        }
+    }
+    verdict.Check(temporary.empty(), std::to_string(temporary.size()) + " temporary files left" +
+                                         Examples(temporary));
     std::printf(
-        "pictures: %zu local addresses in the package, %d without a file; %zu in the "
-        "picture column, %d without a file; %d files, %d temporary\n",
-        addresses.size(), missing, check.pictureNames.size(), missingTbi, files, temporary);
+        "pictures: %zu local addresses in the package, %zu without a file; %zu in the "
+        "picture column, %zu without a file; %d files, %zu temporary\n",
+        addresses.size(), missing.size(), check.pictureNames.size(), missingTbi.size(), files,
+        temporary.size());
 
     // The killed runs come after the main checks. They work under "killed" in the same temporary
     // folder, against a sandbox of their own.
